The new-section dialog can propose a number that its own OK button refuses. With 9999 shown in the editor, it offers a five-digit number. It should propose a free number from 1000 to 9999 whenever one exists, starting again at 1000 when none is left above the shown one. While the user types, a number that is malformed or already used by a section should stand out in red, so that the mistake shows before OK is pressed. After a refused OK, the number should have the focus with its text selected, ready to be retyped.

The dialog has two views of what a section number is, and they do not agree. Form_Load passes the editor's shown number to firstFreeSectionNumberAbove and puts the result straight into txtNummer. That function counts up through the whole 16-bit range. cmdOK_Click accepts only a text of four characters that passes isSectionNumberText, which means 1000 to 9999.

Take an editor that shows 9999, with 1000, 1001 and 9999 in use. Today the proposal is 10000. The user presses OK without touching the field, number.size() is 5, and the answer is "Bitte eine vierstellige Nummer verwenden." The dialog has suggested something it does not accept, although 1002 is free. The low end has the same fault: with 42 shown and 43 unused, 43 is proposed and then refused for its length.

I want the proposal to stay inside the accepted range. When the shown number lies from 999 to 9998, the search starts above it as it does now, and a result up to 9999 is used as it stands. So 1000 shown with 1001 and 1002 in use still gives 1003. In every other case the search starts above 999 and therefore yields the lowest free number from 1000 on. The example with 9999 shown then proposes 1002, and 42 shown proposes 1000 if that number is free.

The wrap also has to apply when the shown number is in range but everything above it is taken. With 9998 shown and 9999 in use, the first search returns 10000, which is over the limit, so the second search runs from 999. If all 9000 numbers are taken, that second search returns a number above 9999. I let it through, because no acceptable proposal exists then, and the field marks it as unusable anyway.

I considered putting the limit into firstFreeSectionNumberAbove itself. Its contract is the smallest free number above the given one, with an overflow past 16 bits, and other code or tests may rely on that. The four-digit rule is what this dialog's OK enforces, so the choice of the starting point belongs here. Calling the existing function twice at most also keeps the rule for what counts as free where it already lives.

The second weakness is that the user learns about a bad number only from a message box after pressing OK. TextBox offers onChange, which fires for typing and for setText alike, so one handler covers both the proposal and the user's input. The handler sets the text colour to red when the text is no section number or when the editor's table already holds it, and to the normal window text colour otherwise.

For the taken check I ask the table directly through firstIndexOf, after testing that arrAbschnitte is allocated. The table is a plain member of the editor, so reading it does not load the editor form. That matters because cmdOK_Click uses isLoaded to decide whether a closed editor must be shown again. A check that touched one of the editor's controls would load it hidden and defeat that test. The text is converted only after isSectionNumberText has accepted it, so toInt16 cannot raise an error while someone is typing.

Typing 1001 while section 1001 exists shows the effect. Under the present code the field looks the same throughout, and only OK brings up the editor's message. With the handler, the partial texts "1", "10" and "100" are red because they are not four digits, and "1001" stays red because it is taken. Changing it to a free "1003" turns the text back to the normal colour. I accept that an unfinished number is red, since OK would refuse it at that moment too.

I decided against disabling cmdOK for a bad number. The button is the default button, and Enter would then do nothing without saying why. The existing messages explain the reason, so they keep their texts and their order. The colour is only an early hint, and cmdOK_Click together with the editor still makes the decision.

The third part is what happens after a refusal. At present all three refusals just return, and none of them puts the focus on the number, so the user has to go back and clear the field by hand. A small helper gives txtNummer the focus and selects its whole text. setSelStart has to come before setSelLength, because setting the start empties the selection. The editor shows its own message for a taken number, so that path uses the helper without a second message box. The helper also refreshes the colour, since a section may have been created after the number was last typed.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the text box, its text or the editor. The colour needs no reset on closing: unloading a form puts its controls back to their design state. The conversion of the editor's shown number is unchanged too, so a shown text that is no number still raises error 13 on load.

Tests should pin down the proposals for 1000 with 1001 and 1002 in use, for 9999, for 9998 with 9999 in use, and for a shown number below 999. They should check the colour of txtNummer for "100", for a taken number and for a free one. For each of the three refusals they should check that the dialog stays loaded, that txtNummer has the focus, and that the selection spans the whole text. One more case should close the editor, type a number and press OK, to confirm that the editor still comes back in sight.

@@ -2,12 +2,14 @@
  * Sets up the new-section dialog and runs it. On load it proposes a free number and fills the
  * heading choices from the editor. OK hands the typed fields to the editor, which creates the
  * section. The editor's table decides which numbers are free, and the dialog closes only when the
- * editor reports the section made.
+ * editor reports the section made. A number that is malformed or taken stands in red while it is
+ * typed, and a refused OK leads back to the number.
  */
 #include "adventure/frmNeuerAbschnitt.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adventure/frmAbenteuerbuilder.h"
 #include "adventure/section_number.h"
@@ -21,6 +23,49 @@
 
 // Given to the four labels and two buttons by the caption loop; txtStory sets its own font.
 const Font kCaptionFont{"MS Sans Serif", 8.25, true};
+
+// The numbers OK accepts end at the last one and begin right above the other.
+constexpr int16_t kBelowSectionNumbers = 999;
+constexpr int16_t kLastSectionNumber = 9999;
+
+// The text colour of a number that cannot be used.
+constexpr Color kUnusableColor = colors::rgb(192, 0, 0);
+
+// The first free number above the shown one, or the lowest free one from 1000 on when the shown
+// number leaves none up to 9999. Above 9999 only when all four-digit numbers are taken.
+int16_t proposedSectionNumber(frmAbenteuerbuilder& editor, int16_t shown) {
+    if (shown >= kBelowSectionNumbers && shown < kLastSectionNumber) {
+        const int16_t above = firstFreeSectionNumberAbove(editor, shown);
+        if (above <= kLastSectionNumber) return above;
+    }
+    return firstFreeSectionNumberAbove(editor, kBelowSectionNumbers);
+}
+
+// Whether the text is a section number that the editor's table does not hold yet. Reads only the
+// table, so a closed editor is not loaded by it.
+bool isUsableNumber(const std::string& text) {
+    if (!isSectionNumberText(text)) return false;
+    const auto& sections = frmAbenteuerbuilder::instance().arrAbschnitte;
+    return !sections || sections->firstIndexOf(toInt16(text)) < 0;
+}
+
+void markNumber(TextBox& box) {
+    box.setForeColor(isUsableNumber(box.text()) ? colors::WindowText : kUnusableColor);
+}
+
+// Puts the focus on the refused number with its text selected, so that typing replaces it.
+void returnToNumber(TextBox& box) {
+    // The table may have changed since the number was typed.
+    markNumber(box);
+    box.setFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+void refuseNumber(TextBox& box, std::string_view reason) {
+    msgBox(reason);
+    returnToNumber(box);
+}
 
 }  // namespace
 
@@ -67,17 +112,19 @@
         {cmdNok, 5910, 3930, 1005, 435, 9},
     });
 
+    // Runs for the proposed number as well as for typing.
+    txtNummer.onChange = [this] { markNumber(txtNummer); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdNok.onClick = [this] { cmdNok_Click(); };
 }
 
-// Proposes the first number above the editor's shown one that no section
-// uses, and offers the headings in use with the shown heading in front.
+// Proposes a four-digit number that no section uses, if possible above the
+// editor's shown one, and offers the headings in use with the shown heading in front.
 void frmNeuerAbschnitt::Form_Load() {
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
-    // With 1000 shown and sections 1001 and 1002 in use, 1003 is proposed; an overflow error is
-    // raised when no number up to 32767 is free.
-    const int16_t number = firstFreeSectionNumberAbove(editor, toInt16(editor.txtNummer.text()));
+    // With 1000 shown and sections 1001 and 1002 in use, 1003 is proposed; with 9999 shown, the
+    // lowest free number from 1000 on.
+    const int16_t number = proposedSectionNumber(editor, toInt16(editor.txtNummer.text()));
     txtNummer.setText(cstr(static_cast<long long>(number)));
     // Fills this dialog's own heading combo, so it must run before the edit text is set.
     editor.fctFuelleUeberschrifften();
@@ -88,13 +135,13 @@
 void frmNeuerAbschnitt::cmdOK_Click() {
     const std::string number = txtNummer.text();
     if (!isNumeric(number)) {
-        msgBox("Bitte nur Nummern eigeben.");
+        refuseNumber(txtNummer, "Bitte nur Nummern eigeben.");
         return;
     }
     // Text such as "0123" or "12.5" passes the numeric test but is refused here, since only 1000
     // to 9999 key a row.
     if (number.size() != 4 || !isSectionNumberText(number)) {
-        msgBox("Bitte eine vierstellige Nummer verwenden.");
+        refuseNumber(txtNummer, "Bitte eine vierstellige Nummer verwenden.");
         return;
     }
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
@@ -103,9 +150,12 @@
     if (!editor.isLoaded()) editor.show();
     // When the section list already has a row keyed by the number, the editor shows its own
     // message and returns false, so the dialog stays open with the input kept.
-    if (editor.fctNeuerAbschnitt(number, cboUeberschrift.text(), txtKommentar.text(),
-                                 txtStory.text()))
-        unload();
+    if (!editor.fctNeuerAbschnitt(number, cboUeberschrift.text(), txtKommentar.text(),
+                                  txtStory.text())) {
+        returnToNumber(txtNummer);
+        return;
+    }
+    unload();
 }
 
 void frmNeuerAbschnitt::cmdNok_Click() {
